The main window forgets which screen it was on. With two monitors, a window left on the second one always reopens on the first, because the saved position is held to one screen's width and height, counted from zero. Make the window open on the screen where it was left, sized for that screen, and stay fully on it. If no connected screen shows the saved position, pull it onto the current screen as today. Also, when a screen is unplugged while the program runs and most of the window disappears with it, bring the window back onto a remaining screen.

FitPositionToScreen takes the geometry of the window's current screen but uses only its width and height. The saved left edge is limited to the screen width minus the frame width and then raised to at least 0. The top is treated the same way, except that its lower bound is -4. These limits are right for a single screen whose origin is (0, 0). They are wrong for any other screen, because Qt gives each screen of a virtual desktop its own origin within shared coordinates.

A concrete case shows the problem. The first screen is 1920 by 1080 at (0, 0), a second of the same size starts at x = 1920, and the frame is 800 by 600. The window is closed at (2500, 100), and SaveSettings stores exactly that from frameGeometry. At the next start 2500 + 800 is greater than 1920, so the left edge becomes 1120 and the window opens on the first screen. With a second screen to the left, starting at x = -1920, a saved left of -1500 is raised to 0, which is again the first screen.

The saved data is therefore good enough already. The position is in desktop coordinates, so it identifies the screen by itself, and the settings file needs no new line. That matters because other copies of the program read the same file layout. Negative numbers should survive the round trip, since StripDirection is persisted as -1 too, but this is worth checking with a negative position.

The first step is to choose the screen. I place a frame of the window's present size at the saved position and take the screen that covers the largest part of it. I prefer this to asking which screen contains the top left corner, because a corner may legitimately lie slightly outside its screen: the existing rule allows the top to be 4 pixels above the edge. On a tie, or when no screen covers any of the frame, the current screen wins. That is the fallback the code has now.

I take the candidates from QScreen::virtualSiblings and not from every screen the application knows. A position can only be compared with screens that share its coordinate system. Moving a window to a screen outside that group would also make Qt recreate the native window, which I do not want to happen inside showEvent.

The order in showEvent matters. ApplyWindowSize runs before the position is restored, and it probably fits the window's layout to the room on the window's current screen. If the window changed screens only afterwards, it could be sized for the wrong one. So the move to the saved screen comes first, then ApplyWindowSize, then FitPositionToScreen with the final frame size.

For that early step I call setScreen as well as move. Some platforms report a screen change only after the move has been processed, and setScreen makes screen() return the right answer at once. The step does nothing when the chosen screen is already the current one, so a single-screen desktop goes through the same calls as today. The window's own handling of screen changes probably reacts to setScreen too; ApplyWindowSize follows directly, but that interplay should be checked on a desktop with mixed scales.

The limiting arithmetic moves into one function that takes a position, a frame size and a screen rectangle. The right and bottom limits are now the screen's origin plus its extent minus the frame, and the lower bounds are the origin's x and the origin's y minus 4. For a screen at (0, 0) this is the same calculation as before: a left of 1500 with an 800 wide frame on a 1920 wide screen still gives 1120. A frame larger than the screen still ends at the left edge, because the lower bound is applied last.

With the new limits, the position (2500, 100) selects the second screen, whose rightmost allowed left edge is 3840 - 800 = 3040, so the window stays at (2500, 100). A saved left of 3500 is pulled back to 3040, still on the second screen. The left of -1500 also stays, because the lower bound on that screen is -1920. If the second screen is not connected, nothing covers the frame at 2500, and the window goes to 1120 on the first screen, as it does now.

The second pass in FitPositionToScreen stays. It checks the position the window actually took and moves again only if that position breaks the limits. I keep using the frame size measured before the first move for both passes, as the present code does.

A related situation arises while the program runs: unplugging a screen can leave the window at coordinates that no screen shows any more. Some window systems move such windows themselves, but that probably cannot be relied on everywhere. showEvent therefore connects to QGuiApplication::screenRemoved, behind the shown_ guard, so the connection is made once. The work is deferred to the event loop with a zero timer, so that Qt can assign the window another screen before I ask for its position.

This handler must not interfere with a window that the user has deliberately pushed partly off an edge. It adds up what the remaining screens show of the frame and acts only if that is less than half. With the 800 by 600 frame at (2500, 100), nothing is left after the second screen goes, so the window moves to (1120, 100). At (1500, 100), 420 columns remain on the first screen, which is 252000 of 480000 square pixels, so the window stays. If no screen remains at all, the handler returns without touching anything.

I considered keeping the old saved position through a session in which its screen is absent, so that reconnecting the screen would bring the window back to it. That would mean SaveSettings no longer records where the window really is, which changes results on a single screen too. I leave that behaviour alone and only extend the comment there to say what the stored coordinates now also decide.

Tests should first pin the single-screen results: 1500 becomes 1120 with those sizes, a negative left becomes 0, and a top of -10 becomes -4. With a platform configuration that offers two screens side by side, they should check that a position on the second screen is restored unchanged, that one past its right edge is pulled back onto that same screen, and that a position on no screen lands on the current one. Removing a screen should be tested with a window that is entirely on it and with one that is mostly elsewhere.

@@ -1,5 +1,5 @@
-// Showing the main window, its first activation, the welcome message and
-// closing.
+// Showing the main window on the screen where it was left, its first
+// activation, the welcome message and closing.
 #include "app/ModeLabels.h"
 #include "app/forms/Help.h"
 #include "app/forms/Main.h"
@@ -9,13 +9,83 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The part two rectangles have in common, in square pixels; 0 when they do not meet.
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of the frame. Only screens sharing the current one's
+// desktop coordinates are compared. The current screen wins a tie, and is also the answer when
+// no screen shows any of the frame.
+QScreen* ScreenHolding(const QRect& frame, QScreen* current)
+{
+    QScreen* best = current;
+    qint64 bestArea = OverlapArea(frame, current->geometry());
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (QScreen* candidate : siblings) {
+        const qint64 area = OverlapArea(frame, candidate->geometry());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A position that would push the frame past the screen's right or bottom edge is pulled back,
+// then held to at least the screen's left edge and 4 pixels above its top. Example: screen 1920
+// wide starting at 0, frame 800, left 1500 gives 1120; on a second screen starting at 1920,
+// left 3500 gives 3040.
+QPoint FitFrame(QPoint position, QSize frame, const QRect& screen)
+{
+    const int rightmost = screen.x() + screen.width() - frame.width();
+    const int lowest = screen.y() + screen.height() - frame.height();
+    return QPoint(std::max(std::min(position.x(), rightmost), screen.x()),
+                  std::max(std::min(position.y(), lowest), screen.y() - 4));
+}
+
+// Brings the window to the screen its saved position lies on. setScreen makes screen() answer
+// with the new screen at once, even where the platform reports the move later.
+void PlaceOnSavedScreen(QWidget& window, QPoint saved)
+{
+    const QSize frame = window.frameGeometry().size();
+    QScreen* target = ScreenHolding(QRect(saved, frame), window.screen());
+    if (target == window.screen()) return;
+    window.setScreen(target);
+    window.move(FitFrame(saved, frame, target->geometry()));
+}
+
+// After a screen has gone: a window with less than half of its frame left on the remaining
+// screens is moved fully onto one of them. Any other window stays where the user put it.
+void PullOntoRemainingScreen(QWidget& window)
+{
+    QScreen* current = window.screen();
+    if (!current) return;  // no screen is left
+    const QRect frame = window.frameGeometry();
+    qint64 shownArea = 0;
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) shownArea += OverlapArea(frame, screen->geometry());
+    if (shownArea * 2 >= qint64(frame.width()) * frame.height()) return;
+    const QScreen* target = ScreenHolding(frame, current);
+    window.move(FitFrame(frame.topLeft(), frame.size(), target->geometry()));
+}
+
+}  // namespace
+
 // The startup work runs on the first show only, guarded by shown_. Input methods are disabled,
-// size and position restored and labels emptied. activateWindow normally leads to changeEvent
+// the window is brought to the screen it was left on, size and position are restored there and
+// labels emptied. activateWindow normally leads to changeEvent
 // running FirstActivation; the 500 ms timer is the fallback, and StartupDone keeps it to one run.
 void TMainForm::showEvent(QShowEvent* event)
 {
@@ -23,6 +93,8 @@
     if (shown_) return;
     shown_ = true;
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Before the size is applied, so that the size is chosen for the right screen.
+    PlaceOnSavedScreen(*this, QPoint(State.WindowLeft, State.WindowTop));
     ApplyWindowSize();
     FitPositionToScreen();
     CheckPersistedModes();
@@ -34,6 +106,11 @@
     RefreshModeLabels();
     HistgramImg->Picture().Fill(0, 0, 0);
     DummyBtn->setFocus();
+    // A screen unplugged while the program runs can leave the window out of sight. The check
+    // waits for the event loop, so that Qt has given the window another screen by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { PullOntoRemainingScreen(*this); });
+    });
     activateWindow();
     // Without a window manager a window is never activated: start anyway.
     QTimer::singleShot(500, this, [this] {
@@ -41,22 +118,17 @@
     });
 }
 
-// A saved position that would push the frame past the right or bottom edge is pulled back, then
-// held to at least 0 across and -4 down. Example: screen 1920 wide, frame 800, left 1500 gives
-// 1120. The second pass checks the position the window actually took and moves again only if it
-// differs.
+// The saved position is fitted into the window's screen, which PlaceOnSavedScreen has chosen by
+// now, with the frame at its final size. The second pass checks the position the window actually
+// took and moves again only if it differs.
 void TMainForm::FitPositionToScreen()
 {
     const QRect screen = this->screen()->geometry();
     const QSize frame = frameGeometry().size();
-    auto fit = [&](int left, int top) {
-        if (left + frame.width() > screen.width()) left = screen.width() - frame.width();
-        if (top + frame.height() > screen.height()) top = screen.height() - frame.height();
-        return QPoint(std::max(left, 0), std::max(top, -4));
-    };
-    move(fit(State.WindowLeft, State.WindowTop));
-    const QPoint applied = fit(frameGeometry().left(), frameGeometry().top());
-    if (applied != frameGeometry().topLeft()) move(applied);
+    move(FitFrame(QPoint(State.WindowLeft, State.WindowTop), frame, screen));
+    const QPoint taken = frameGeometry().topLeft();
+    const QPoint applied = FitFrame(taken, frame, screen);
+    if (applied != taken) move(applied);
 }
 
 void TMainForm::changeEvent(QEvent* event)
@@ -191,7 +263,8 @@
 void TMainForm::SaveSettings()
 {
     // The position is stored only while visible, so a hidden window does not overwrite the saved
-    // one.
+    // one. It is in desktop coordinates, which span the screens: the next start finds the
+    // window's screen by it.
     if (isVisible()) {
         State.WindowLeft = frameGeometry().left();
         State.WindowTop = frameGeometry().top();
